Patterns given with kRegExpLiteral are plain text, yet each one is escaped, checked and compiled as a regular expression and then searched for by the regex engine. That is needless work for finding a fixed run of bytes. It also means that a very long literal can be refused by limits meant for repetitions. Case-sensitive literals should be found without the regex engine, both as pattern text and as blocks from RegExpCreate, with the same matches and replacements as today. Their length should no longer get them refused as an uncompilable expression. Literals combined with kRegExpCaseInsensitive should behave as they do now.

The literal option is currently implemented as a detour through the regular expression engine. Both the Pattern constructor and RegExpCreate call escaped when kRegExpLiteral is set, hand the result to compile, and leave the search to regexec. The caller has asked for a fixed run of bytes, but pays for a string built character by character, two pattern checks, a regcomp, and an engine search with ten match records.

The detour also has a functional cost. The compile function answers REG_BADRPT when boundedPattern or PatternShapeScan objects, and both exist to catch repetitions that make the engine expensive. An escaped literal contains no repetitions, but it still goes through them. kMaxPatternCost is 200000, and each plain character probably counts towards that total, so a literal longer than that is turned away as if it were a dangerous expression.

Take the literal "a.b" searched for in "xa.b axb". Today the source becomes a\.b, regcomp builds an automaton, and the match is start 1, end 4. With a direct byte search, the three bytes a, dot, b are found at offset 1, and adding the length gives end 4. The records are the same, and the escaping and compilation are gone.

Now take a literal of 250000 letters against a text that contains it. If the cost is counted as I expect, compile answers REG_BADRPT, regex stays null, and the handle functions return kToolsRegExpErr through status, while the string functions answer false. With the direct search no cost is computed, and the text is simply found.

I use memmem for the search itself. The text has an explicit end and a handle may contain zero bytes, so strstr would stop too early. The file already relies on glibc for REG_STARTEND, and memmem comes from the same library. It finds the leftmost occurrence, which is also what the engine reports for a pattern with no alternatives.

I leave case-insensitive literals where they are. REG_ICASE folds letters according to the locale, and a hand-written folding loop would risk different matches for bytes outside ASCII. So a small predicate, isPlain, holds only when kRegExpLiteral is set and kRegExpCaseInsensitive is not. The escaped function stays for the remaining literals, and its comment has to say so.

Compiled blocks need the same treatment, because RegExpCreate accepts kRegExpLiteral too. StringRegExp and IndirectRegExp pass options of 0 to Pattern, so a block is the only way a literal reaches them. I add a flag and a length to RegExpCompiled and store the literal's bytes directly behind the block in the same allocation. The type is opaque in the header, so its layout can grow without any caller noticing. A separate allocation for the text would only add another failure path.

Because regex is never initialised in such a block, regfree must not be called on it. Disposal and the path where inserting into gCompiled runs out of memory both need that rule, so I put it in one helper, freeCompiled. MemoryAllocate takes a 32-bit size, so RegExpCreate also has to refuse a literal whose length plus the block would not fit.

For pattern text passed directly, Pattern could just keep the caller's pointer, but that would introduce a subtle regression. Today the pattern is fully compiled before the subject text is touched. StringRegExpMungeSafe rewrites its buffer in place, and a handle's bytes can move when its size or capacity changes, so a literal that lies inside the subject would change or vanish under the search. Pattern therefore keeps its own copy in a std::string. If that copy runs out of memory, the error is REG_ESPACE, which status already turns into kToolsMemoryErr.

The flags and the escaping are written out twice today, once in the Pattern constructor and once in RegExpCreate. Since both places now have to choose between plain text and the engine, I move the engine half into one function, compileText, which also turns bad_alloc into REG_ESPACE. The only difference between its two callers is whether REG_NOSUB may be set. RegExpCreate always asks for subexpressions, as it effectively does now.

search and searchFrom have the same body except for where the preceding byte comes from. Giving each its own plain-text branch would make that duplication worse. I let searchFrom do the work and make search a call to it with text[start - 1], or with a newline at position 0. The REG_NOTBOL decision comes out the same as before for every start. A literal has no anchors, so its branch can ignore that byte.

The match records have to look like the engine's. A literal has no groups, so records 1 to 9 get -1 in both fields, which fill already treats as not matched. An empty literal must still match at the starting position with zero length. memmem answers the start of the text for an empty needle, so start and end are both that position, and the code that advances past empty matches keeps working. Offsets stay in regoff_t, as they do for engine matches.

The operations currently decide that a pattern is unusable by testing whether regex is null. That is no longer right, because a plain literal has no regex at all. I give Pattern a usable method that is true for either form and use it in the six operations that construct one. If any of them kept the old test, it would reject every case-sensitive literal, so this has to be complete.

Tests should pin equality between the two ways of passing a literal: text with kRegExpLiteral, and a block made with it, over a text containing characters such as dots, brackets and backslashes. Further cases worth having are an empty literal with kRegExpAll, a literal containing a newline, a handle with a zero byte before the match, and a replacement containing \1 that stays as written when kRegExpLiteral is passed. A literal longer than 200000 bytes should be found, and one with kRegExpCaseInsensitive should still ignore case. Finally, a block made from a literal should be disposed once with status 0 and refused with kToolsPlatformParamErr the second time.

@@ -13,7 +13,9 @@
 #include <vector>
 
 struct RegExpCompiled {
-    uint32_t marker; // all ones
+    uint32_t marker;      // all ones
+    uint32_t plainLength; // bytes of the plain text, which follows the block
+    bool plain;           // searched for as plain text: regex is not set up
     regex_t regex;
 };
 
@@ -35,7 +37,7 @@
     return gCompiled.count(pattern) != 0;
 }
 
-// glibc has no literal flag: literal patterns are escaped.
+// glibc has no literal flag: the literal patterns left to the engine are escaped.
 std::string escaped(const char *text)
 {
     std::string out;
@@ -45,6 +47,13 @@
         out += *p;
     }
     return out;
+}
+
+// A literal that minds case is looked for as bytes, without the engine. One that ignores case
+// stays with the engine, whose folding follows the locale.
+bool isPlain(uint32_t options)
+{
+    return (options & kRegExpLiteral) && !(options & kRegExpCaseInsensitive);
 }
 
 // The engine builds a copy of an atom for every repetition an interval asks for, and stacked
@@ -287,10 +296,38 @@
     return regcomp(regex, source.c_str(), flags);
 }
 
-// A compiled pattern for one operation: the caller's block, or one compiled here and freed after.
+// Compiles a pattern text for the engine: 0 or an engine error, REG_ESPACE without memory.
+int compileText(regex_t *regex, const char *text, uint32_t options, bool wantSubexpressions)
+{
+    int flags = REG_EXTENDED | REG_NEWLINE;
+    if (options & kRegExpCaseInsensitive)
+        flags |= REG_ICASE;
+    if (!wantSubexpressions)
+        flags |= REG_NOSUB;
+    try {
+        const std::string source = (options & kRegExpLiteral) ? escaped(text) : std::string(text);
+        return compile(regex, source, flags);
+    } catch (const std::bad_alloc &) {
+        return REG_ESPACE;
+    }
+}
+
+// Frees a block that is not, or no longer, among the compiled ones.
+int32_t freeCompiled(RegExpCompiled *block)
+{
+    if (!block->plain)
+        regfree(&block->regex);
+    return MemoryDeallocate(block);
+}
+
+// A pattern for one operation: the caller's block, or one made here and freed after. Either regex
+// or plain is set when it can be searched for.
 struct Pattern {
     regex_t own;
+    std::string ownPlain;
     const regex_t *regex = nullptr;
+    const char *plain = nullptr; // plainLength bytes, not terminated
+    size_t plainLength = 0;
     int error = 0;
 
     Pattern(const void *pattern, uint32_t options, bool wantSubexpressions)
@@ -302,23 +339,32 @@
         const char *text = static_cast<const char *>(pattern);
         // Only a text of at least four bytes can be a block's marker.
         if (text[0] && text[1] && text[2] && isCompiled(pattern)) {
-            regex = &static_cast<const RegExpCompiled *>(pattern)->regex;
+            const auto *block = static_cast<const RegExpCompiled *>(pattern);
+            if (block->plain) {
+                plain = reinterpret_cast<const char *>(block + 1);
+                plainLength = block->plainLength;
+            } else {
+                regex = &block->regex;
+            }
             return;
         }
-        int flags = REG_EXTENDED | REG_NEWLINE;
-        if (options & kRegExpCaseInsensitive)
-            flags |= REG_ICASE;
-        if (!wantSubexpressions)
-            flags |= REG_NOSUB;
-        try {
-            const std::string source = (options & kRegExpLiteral) ? escaped(text) : std::string(text);
-            error = compile(&own, source, flags);
-        } catch (const std::bad_alloc &) {
-            error = REG_ESPACE;
-        }
+        if (isPlain(options)) {
+            // A copy: the text may lie in the very buffer that a replacement rewrites or moves.
+            try {
+                ownPlain = text;
+            } catch (const std::bad_alloc &) {
+                error = REG_ESPACE;
+                return;
+            }
+            plain = ownPlain.data();
+            plainLength = ownPlain.size();
+            return;
+        }
+        error = compileText(&own, text, options, wantSubexpressions);
         if (error == 0)
             regex = &own;
     }
+    bool usable() const { return regex || plain; }
     ~Pattern()
     {
         if (regex == &own)
@@ -327,25 +373,38 @@
     int32_t status() const { return error == REG_ESPACE ? kToolsMemoryErr : kToolsRegExpErr; }
 };
 
-// One search of text[0, end) from start. 0 match, REG_NOMATCH, or an engine error.
-int search(const Pattern &p, const char *text, uint32_t start, uint32_t end, regmatch_t m[10])
-{
-    m[0].rm_so = regoff_t(start);
-    m[0].rm_eo = regoff_t(end);
-    int flags = REG_STARTEND;
-    if (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r')
-        flags |= REG_NOTBOL;
-    return regexec(p.regex, text, 10, m, flags);
-}
-
+// The first place of a plain text in text[start, end), with the records the engine would fill:
+// there are no subexpressions, and an empty text matches at start. 0 match or REG_NOMATCH.
+int searchPlain(const Pattern &p, const char *text, uint32_t start, uint32_t end, regmatch_t m[10])
+{
+    const void *hit = memmem(text + start, end - start, p.plain, p.plainLength);
+    if (!hit)
+        return REG_NOMATCH;
+    m[0].rm_so = regoff_t(static_cast<const char *>(hit) - text);
+    m[0].rm_eo = m[0].rm_so + regoff_t(p.plainLength);
+    for (int i = 1; i < 10; ++i)
+        m[i].rm_so = m[i].rm_eo = -1;
+    return 0;
+}
+
+// One search of text[0, end) from start, where before is the byte taken to precede start: it
+// decides whether a line begins there. 0 match, REG_NOMATCH, or an engine error.
 int searchFrom(const Pattern &p, const char *text, uint32_t start, uint32_t end, char before, regmatch_t m[10])
 {
+    if (p.plain)
+        return searchPlain(p, text, start, end, m);
     m[0].rm_so = regoff_t(start);
     m[0].rm_eo = regoff_t(end);
     int flags = REG_STARTEND;
     if (start > 0 && before != '\n' && before != '\r')
         flags |= REG_NOTBOL;
     return regexec(p.regex, text, 10, m, flags);
+}
+
+// The same with the byte that stands before start in the text.
+int search(const Pattern &p, const char *text, uint32_t start, uint32_t end, regmatch_t m[10])
+{
+    return searchFrom(p, text, start, end, start > 0 ? text[start - 1] : '\n', m);
 }
 
 void fill(RegExpMatch out[10], const regmatch_t m[10])
@@ -467,28 +526,27 @@
 {
     if (!pattern)
         return nullptr;
-    auto *block = static_cast<RegExpCompiled *>(MemoryAllocate(sizeof(RegExpCompiled)));
+    const bool plain = isPlain(options);
+    const size_t length = plain ? strlen(pattern) : 0;
+    if (length > 0xFFFFFFFFu - sizeof(RegExpCompiled))
+        return nullptr;
+    auto *block = static_cast<RegExpCompiled *>(MemoryAllocate(uint32_t(sizeof(RegExpCompiled) + length)));
     if (!block)
         return nullptr;
     block->marker = 0xFFFFFFFFu;
-    int flags = REG_EXTENDED | REG_NEWLINE;
-    if (options & kRegExpCaseInsensitive)
-        flags |= REG_ICASE;
-    int error = REG_ESPACE;
+    block->plainLength = uint32_t(length);
+    block->plain = plain;
+    if (plain) {
+        memcpy(reinterpret_cast<char *>(block + 1), pattern, length);
+    } else if (compileText(&block->regex, pattern, options, true) != 0) {
+        MemoryDeallocate(block); // regex was not set up
+        return nullptr;
+    }
     try {
-        const std::string source = (options & kRegExpLiteral) ? escaped(pattern) : std::string(pattern);
-        error = compile(&block->regex, source, flags);
-        if (error == 0) {
-            std::lock_guard lock(gCompiledMutex);
-            gCompiled.insert(block);
-        }
+        std::lock_guard lock(gCompiledMutex);
+        gCompiled.insert(block);
     } catch (const std::bad_alloc &) {
-        if (error == 0)
-            regfree(&block->regex);
-        error = REG_ESPACE;
-    }
-    if (error != 0) {
-        MemoryDeallocate(block);
+        freeCompiled(block);
         return nullptr;
     }
     return block;
@@ -503,8 +561,7 @@
         if (!gCompiled.erase(pattern))
             return kToolsPlatformParamErr;
     }
-    regfree(&pattern->regex);
-    return MemoryDeallocate(pattern);
+    return freeCompiled(pattern);
 }
 
 bool StringRegExp(const char *string, const void *pattern, uint32_t *start, uint32_t *end)
@@ -512,7 +569,7 @@
     if (!string)
         return false;
     const Pattern p(pattern, 0, start || end);
-    if (!p.regex)
+    if (!p.usable())
         return false;
     regmatch_t m[10];
     if (search(p, string, 0, uint32_t(strlen(string)), m) != 0)
@@ -533,7 +590,7 @@
     if (startPosition > end)
         return false;
     const Pattern p(pattern, options, matches != nullptr);
-    if (!p.regex)
+    if (!p.usable())
         return false;
     bool found;
     return searchAll(p, string, end, options, startPosition, matches, &found) == 0 && found;
@@ -550,7 +607,7 @@
         string[end] = 0;
     }
     const Pattern p(pattern, options, true);
-    if (!p.regex)
+    if (!p.usable())
         return false;
     const bool literal = options & kRegExpLiteral;
     bool changed = false;
@@ -596,7 +653,7 @@
     if (!handle)
         return kToolsParamErr;
     const Pattern p(pattern, 0, true);
-    if (!p.regex)
+    if (!p.usable())
         return p.status();
     regmatch_t m[10];
     HandleText t;
@@ -619,7 +676,7 @@
     if (!handle || startPosition > handle->size)
         return kToolsParamErr;
     const Pattern p(pattern, options, matches != nullptr);
-    if (!p.regex)
+    if (!p.usable())
         return p.status();
     HandleText t;
     if (!t.take(handle))
@@ -637,7 +694,7 @@
     if (!handle)
         return kToolsParamErr;
     const Pattern p(pattern, options, true);
-    if (!p.regex)
+    if (!p.usable())
         return p.status();
     if (startOffset > handle->size)
         return kToolsNoErr;
